When a screenshot reader is killed from outside in the middle of an analysis, for example by the kernel because memory ran out, the error says that it ended without an answer and gives no cause. It looks the same as a reader that simply closed its output. The error should name the signal in that case, as it already does for a crash, while a kill that we sent ourselves stays out of the text. A reader that closes its channel and exits a moment later should have its exit status reported too. A short extra wait before such an error is acceptable, but readers that time out should still be stopped at once.

Every failed exchange in `analyze()` goes through `lost`, which sends SIGKILL, closes the channel, reaps the process and builds a cause from the wait status. Because the signal is always sent first, a status of SIGKILL is ambiguous: it may come from this very lambda or from somewhere else. The present condition settles that by leaving SIGKILL out altogether. As a result, the one signal the kernel uses when memory runs out is the one that never reaches the error text, and large images make that a plausible way for a reader to die.

Take a reader that the kernel kills while `analyze()` waits for the answer. The receive gives `Transfer::ended`, the status reports signal 9, the condition rejects it, and the text is "ended without an answer" with nothing after it. With the new lines the same death gives "ended without an answer (signal 9)". A reader that dies of signal 11 already gets " (signal 11)" and keeps it, since that branch accepts any signal other than our own SIGKILL.

The second example is a reader that closes its end of the channel, does some cleaning up and exits with status 3 fifty milliseconds later. Today it is most likely still running when `lost` sends SIGKILL, so its own status is lost and no cause appears. When `lost` gives it a moment first, the text becomes "ended without an answer (exit status 3)".

Simply dropping the SIGKILL exclusion would not do, because every reader stopped after a timeout would then report " (signal 9)", which is our own doing. A single `reap` with WNOHANG before the kill is not enough either. The kernel closes a dying process's files slightly before waitpid can report its status, so right after the channel ends the answer could still be that the process runs. I therefore add `reapEnded`, which asks every millisecond until it has a status or 200 ms have passed.

The wait makes sense when the channel has ended, so `lost` takes a second argument, `gone`, which is false by default. The two throws for `Transfer::ended` pass true. The timeouts and the answers that are not an analysis keep the default, so those readers are killed without delay. If a reader has closed its channel but still runs after the 200 ms, `reapEnded` gives -1 and `lost` kills it as before. That SIGKILL is ours, so it stays out of the text.

The order of calls matters here. Once `reapEnded` has collected a status, the pid is no longer reserved for our child and may be given to another process, so no signal may follow. The variable `stopped` is true when no status came back, and it guards the kill and the blocking `reap`. It also decides whether SIGKILL is left out of the cause. I close the channel before waiting, which is harmless because nothing more is exchanged with this reader.

The cost is a delay of about 200 ms at most before the error, and it is only approached by a reader that hangs on after closing its channel. The mutex is still taken after the process has been reaped, so other threads are not held up by the wait, though the reader stays in `reading_` until then. As far as I know `analyze()` may run on several threads at once, and the wait blocks just the one whose reader failed. The comment at the top says that a failed reader is killed and reaped, which is no longer true of one that ended by itself, so its wording has to follow.

Tests should use a small program that takes the request and kills itself with SIGKILL, and expect "(signal 9)" in the error. Another that never answers should still give the timeout text without a signal. A third that closes its input and output, sleeps briefly and exits with 3 should give "(exit status 3)", and one that sleeps far longer should be stopped with no cause. In all of these, `running()` should be 0 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of reader processes and trades one request for one answer with a reader per
  * analysis, over a socket pair. analyze() takes a waiting reader or spawns one, sends and receives
- * under a single deadline, then gives the reader back or kills and reaps it. The mutex guards the
+ * under a single deadline, then gives the reader back or reaps it, killed if need be. The mutex guards the
  * waiting list, the counts and the generation, and is not held while a process is spawned, talked
  * to or waited for. Each successful take() must be matched by one decrement of `reading_`, in
  * giveBack() or in analyze()'s `lost`.
@@ -110,6 +110,21 @@
     do done = ::waitpid(pid, &status, options);
     while (done < 0 && errno == EINTR);
     return done == pid ? status : -1;
+}
+
+// How long a reader that closed its end of the channel has to show how it ended. The kernel closes
+// a dying process's files a moment before waitpid can give its status.
+constexpr std::chrono::milliseconds goneTime{200};
+
+// As reap(), for a process that is probably ending by itself: asks until there is a status or
+// `goneTime` has passed, and gives -1 when there is none by then.
+int reapEnded(pid_t pid) {
+    const auto deadline = SteadyClock::now() + goneTime;
+    for (;;) {
+        const int status = reap(pid, WNOHANG);
+        if (status != -1 || SteadyClock::now() >= deadline) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Readers told to end (their input closed) have `endingTime` to do so, then are killed; waited
@@ -295,18 +310,26 @@
     Reader reader = take();
     // Ends the reader, takes it off the count and returns the error for the caller to throw. It
     // stands in place of giveBack(): exactly one of the two may run for a reader.
-    const auto lost = [&](const std::string& why) {
-        ::kill(reader.pid, SIGKILL);
+    // `gone` says that the reader's end of the channel has closed, so it is probably ending by itself.
+    const auto lost = [&](const std::string& why, bool gone = false) {
         ::close(reader.channel);
-        const int status = reap(reader.pid, 0);
+        // A reader that is gone gets a moment to end, so that the status is its own. Once it is
+        // reaped, its pid may belong to another process and must not be signalled.
+        int status = gone ? reapEnded(reader.pid) : -1;
+        const bool stopped = status == -1;
+        if (stopped) {
+            ::kill(reader.pid, SIGKILL);
+            status = reap(reader.pid, 0);
+        }
         {
             std::lock_guard lock(mutex_);
             --reading_;
         }
         std::string cause;
-        // SIGKILL is left out because it is normally the one just sent. A reader that had already
-        // ended keeps its own status, so one that exited with 3 gives " (exit status 3)".
-        if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        // SIGKILL is left out when it is normally the one just sent. One from elsewhere is told, as
+        // the kernel sends it when memory runs out. A reader that had already ended keeps its own
+        // status, so one that exited with 3 gives " (exit status 3)".
+        if (status != -1 && WIFSIGNALED(status) && !(stopped && WTERMSIG(status) == SIGKILL))
             cause = " (signal " + std::to_string(WTERMSIG(status)) + ")";
         else if (status != -1 && WIFEXITED(status))
             cause = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -317,7 +340,7 @@
     const auto deadline = SteadyClock::now() + answerTime_;
     const std::string request = ReaderMessages::encode({file, id, maxPixelSize, textEngines});
     const Transfer sent = sendAll(reader.channel, ReaderMessages::lengthPrefix(request.size()) + request, deadline);
-    if (sent == Transfer::ended) throw lost("ended before it took the request");
+    if (sent == Transfer::ended) throw lost("ended before it took the request", /*gone=*/true);
     if (sent == Transfer::timedOut) throw lost("took no request within " + seconds(answerTime_) + " and was stopped");
 
     unsigned char prefix[4];
@@ -330,7 +353,7 @@
         message.resize(size);
         got = receiveAll(reader.channel, message.data(), size, deadline);
     }
-    if (got == Transfer::ended) throw lost("ended without an answer");
+    if (got == Transfer::ended) throw lost("ended without an answer", /*gone=*/true);
     if (got == Transfer::timedOut) throw lost("gave no answer within " + seconds(answerTime_) + " and was stopped");
     auto answer = ReaderMessages::decodeAnswer(message);
     // An analysis must carry the id that was asked for; another one would mean the reader is
